In the key and filter language, AT reports only the first place where a text occurs in another. An expression that needs the last separator in a code, or the second one, has no direct way to find it. Please add RAT(sought, text), which gives the position of the last match. Let both AT and RAT take an optional third number that says which match is wanted, counted from the start for AT and from the end for RAT. When there is no such match the answer is 0. AT with two arguments must keep its present results and messages.

At makes a single call to find() and converts the offset to a position counted from 1, with 0 for not found. Its entry in kFunctions fixes the argument count at exactly two, and no function in the language searches from the other end. Keys and filters can therefore split a text at its first separator but not at its last or second one. The only workaround I see is to cut the text after the first match, search the remainder and add the offsets back, which is hard to read in a key expression and goes wrong when the inner search finds nothing.

Take the text "A-12-7", which has hyphens at positions 2 and 5. Today AT("-", "A-12-7") gives 2, and no single call gives 5. A third argument is outside the table's limit of two, so the expression is refused as having the wrong number of arguments. With the new behaviour the two-argument AT still gives 2, AT("-", "A-12-7", 2) gives 5, and AT("-", "A-12-7", 3) gives 0. RAT("-", "A-12-7") gives 5 and RAT("-", "A-12-7", 2) gives 2.

I considered adding RAT alone, with its own copy of the checks and an rfind() in place of find(). That would cover the last match but still leave the second of three out of reach. It would also duplicate the rule for an empty sought text and the conversion to a position counted from 1, and those two rules have to agree between the functions. One shared body, Position, takes the function name for its messages and a flag for the direction, and At and Rat become one-line wrappers around it. Because the name is passed through to Need, a type error in AT still names AT, and one in RAT names RAT.

The loop needs care at the start of the text. For a backward search the next candidate is at most at - 1, and when at is 0 that subtraction wraps around to npos. rfind() reads npos as "start from the end", so the search would begin again at the last match and a large occurrence number would return a wrong position instead of 0. I therefore treat a match at offset 0 as the final one when searching backwards. The forward search has no such problem, because at + 1 is never beyond the end of the text when the sought text is not empty.

I also have to decide whether matches may overlap. Moving on by one byte in both directions means they may: "aa" occurs in "aaa" at positions 1 and 2. With that rule AT and RAT see the same set of matches and merely count them from opposite ends. If I skipped the whole sought text instead, AT would find only position 1 and RAT only position 2, and the two functions would disagree about which matches exist.

An occurrence number of 0 or less names no match, so it gives 0 just as a missing match does. That is in keeping with At, which already answers 0 for an empty sought text rather than failing. The third argument goes through Count like the other count arguments, which probably drops any fraction, and a value that is not a number is refused by Need. The type checks come before the early return, so a wrongly typed third argument is reported even when the sought text is empty.

In the table, AT's upper limit becomes 3, and RAT goes between PADR and RECNO, since the lookup is a binary search and depends on the order of the names. The returned value is still a plain number without a field width, so STR treats it as before. Fields arrive padded with blanks to their width, so a search for a blank with RAT finds the padding unless the expression trims the field first. That follows from how fields are delivered, and I leave it alone.

Tests should pin down the "A-12-7" results above, including the 0 for a third hyphen. They should also cover RAT with a match at position 1 and an occurrence number that is too high, because that is where the wrap-around would show. The overlapping "aa" case, an occurrence number of 0, an empty sought text and a third argument of the wrong type complete the set. A lookup of RECNO and REPLICATE next to RAT would confirm that the table is still in order.

@@ -264,17 +264,40 @@
 Result<Value> Padr(FnCall& c) { return Pad(c, "PADR", 'R'); }
 Result<Value> Padc(FnCall& c) { return Pad(c, "PADC", 'C'); }
 
-Result<Value> At(FnCall& c) {
-  if (Status s = Need(c, 0, ValueType::kText, "AT"); !s.ok()) return s;
-  if (Status s = Need(c, 1, ValueType::kText, "AT"); !s.ok()) return s;
-  // The first argument is the text sought, the second the text searched. find() reports an empty
-  // text at offset 0, which would come out as position 1, so that case answers 0 here.
-  if (c.args[0].text().empty()) return Value::Number(0);
-  const std::size_t at = c.args[1].text().find(c.args[0].text());
+// AT/RAT(sought, text [, nth]): the position of the nth match, counted from
+// the start of the text for AT and from its end for RAT; 0 when there is no
+// such match.  Without nth it is the first one counted that way.
+Result<Value> Position(FnCall& c, const char* fn, bool from_end) {
+  if (Status s = Need(c, 0, ValueType::kText, fn); !s.ok()) return s;
+  if (Status s = Need(c, 1, ValueType::kText, fn); !s.ok()) return s;
+  long nth = 1;
+  if (c.args.size() == 3) {
+    if (Status s = Need(c, 2, ValueType::kNumber, fn); !s.ok()) return s;
+    nth = Count(c.args[2]);
+  }
+  const std::string& sought = c.args[0].text();
+  const std::string& t = c.args[1].text();
+  // An empty text would be found at every offset, so that case answers 0 here, as does an nth that
+  // names no match.
+  if (sought.empty() || nth <= 0) return Value::Number(0);
+  std::size_t at = from_end ? t.rfind(sought) : t.find(sought);
+  // Each step moves on by one byte, so matches may overlap: "aa" is in "aaa" at 1 and at 2, and
+  // both directions count the same matches.
+  while (at != std::string::npos && --nth > 0) {
+    if (!from_end) {
+      at = t.find(sought, at + 1);
+    } else {
+      // Below offset 0 there is nothing left; at - 1 would wrap around and make rfind start again
+      // from the end.
+      at = at == 0 ? std::string::npos : t.rfind(sought, at - 1);
+    }
+  }
   // Positions count bytes from 1, which leaves 0 free to mean not found. The match is
   // case-sensitive.
   return Value::Number(at == std::string::npos ? 0 : static_cast<double>(at + 1));
 }
+Result<Value> At(FnCall& c) { return Position(c, "AT", false); }
+Result<Value> Rat(FnCall& c) { return Position(c, "RAT", true); }
 
 // VAL(text): the number at the start of the text (after blanks), with as
 // many decimals as it is written with; 0 when there is none.
@@ -428,7 +451,7 @@
 // Sorted by name for the binary search in FindFunction.
 constexpr FunctionDef kFunctions[] = {
     {"ABS", 1, 1, Abs},        {"ALLTRIM", 1, 1, Alltrim}, {"ASC", 1, 1, Asc},
-    {"AT", 2, 2, At},          {"CDOW", 1, 1, Cdow},       {"CHR", 1, 1, Chr},
+    {"AT", 2, 3, At},          {"CDOW", 1, 1, Cdow},       {"CHR", 1, 1, Chr},
     {"CMONTH", 1, 1, Cmonth},  {"CTOD", 1, 1, Ctod},       {"DATE", 0, 0, DateFn},
     {"DAY", 1, 1, Day},        {"DELETED", 0, 0, Deleted}, {"DOW", 1, 1, Dow},
     {"DTOC", 1, 1, Dtoc},      {"DTOS", 1, 1, Dtos},       {"EMPTY", 1, 1, Empty},
@@ -436,7 +459,8 @@
     {"LEFT", 2, 2, Left},      {"LEN", 1, 1, Len},         {"LOWER", 1, 1, Lower},
     {"LTRIM", 1, 1, Ltrim},    {"MAX", 2, 2, Max},         {"MIN", 2, 2, Min},
     {"MONTH", 1, 1, Month},    {"PADC", 2, 3, Padc},       {"PADL", 2, 3, Padl},
-    {"PADR", 2, 3, Padr},      {"RECNO", 0, 0, Recno},     {"REPLICATE", 2, 2, Replicate},
+    {"PADR", 2, 3, Padr},      {"RAT", 2, 3, Rat},         {"RECNO", 0, 0, Recno},
+    {"REPLICATE", 2, 2, Replicate},
     {"RIGHT", 2, 2, Right},    {"ROUND", 2, 2, Round},     {"RTRIM", 1, 1, Rtrim},
     {"SPACE", 1, 1, Space},    {"STR", 1, 3, Str},         {"STRZERO", 1, 3, Strzero},
     {"SUBSTR", 2, 3, Substr},  {"TRIM", 1, 1, Rtrim},      {"UPPER", 1, 1, Upper},
